The test of the configuration dialog's look on X checks its size, caption, texts, group box, scroll bar and buttons under one name, so a failure does not say which part is wrong. The test of leaving without saving runs Escape, the window manager's close request and the close box in sequence, so trouble with the first can keep the others from running. Its close box case changes no speed first, so a wrongly saved speed would go unnoticed. Clicking Annuler itself is untested. We want failures that name the part or way out concerned, each way out tried after a speed change, and the existing checks kept.

There are two oversized tests here, and they have different problems. XShowsTheDialogAtItsSizeWithItsCaptionTextsAndControls checks the dialog's look, and EscapeTheWindowManagersCloseAndTheCloseBoxAreAnnulerAndWriteNothing checks the ways to leave it without saving. Both cover useful ground, so I want to keep their expectations and change how they are divided, then fill the gaps that the second one leaves.

In the look test, most of the checks are EXPECT macros, so one wrong colour does not stop the rest. What suffers is the report: an etched frame in the wrong colour and a missing caption title both fail the same test, and the developer has to work back from the line number. The ASSERT_EQ checks on the picture's width and height also sit halfway through a test that has already dealt with the window's geometry, which mixes two concerns.

The geometry needs no picture at all. It compares the window rectangle with the dialog units and with what X reports. I therefore leave it on SdlDialogTest under a narrower name and let it finish right after the EqualRect check. It keeps the explicit WM_COMMAND with IDCANCEL and the expectation that Result() is 0, so that check survives the split.

The remaining checks all need the same preparation: speed 30 stored, the dialog open, its window rectangle read and a screenshot of that rectangle taken. That is a natural fixture. SdlDialogPictureTest does this in SetUp, keeps the two assertions on the picture's size there, and gives each test the dialog, its area and the screenshot. Because these are fatal assertions in SetUp, a test body does not run on an empty picture.

The present test shifts screen rectangles into the picture with a local origin and a local control lambda. Those locals cannot serve several tests, so they become InPicture and ControlInPicture on the fixture, doing the same subtraction of the window's left and top. For a dialog at (100, 50) and a control starting at (110, 80), both forms give (10, 30). The face colour becomes a small helper as well, still reading COLOR_BTNFACE.

With that in place, the caption, the texts, the group box, the scroll bar and the buttons each get their own test, and the count of distinct colours gets a short one. Thresholds and sampled points stay as they are: at least 8 colours, more than 40 caption text pixels, more than 3 pixels of an arrow's triangle, and so on. I do not want to tune any number while moving it, since that would mix a change of meaning into a change of structure.

The price is that the dialog opens once per part rather than once for all of them. I could avoid this with a screenshot shared across a whole suite, but the backend and the X connection are set up afresh for each test, and a shared picture would have to outlive them. Six short openings are simpler and keep the tests independent.

The test for leaving has a sharper problem in its last section. It opens the dialog with 40 stored, clicks the close box without touching the scroll bar, and expects the file to read speed=40. Suppose the close box wrongly behaved like OK and also returned 0: it would write the speed shown, which is 40, and the file would compare equal. The check on the file cannot detect the mistake it is there for.

If the speed is first stepped to 41, the same mistake writes speed=41, and the comparison with speed=40 fails. The Escape and close request sections already take that step, so the close box only needs the same start. I put it into OpenAndChangeSpeed, which opens the dialog, requires 40 to be shown, clicks the right arrow and waits for 41. Requiring 40 first matters: if a dialog came up already at 41, waiting for 41 would succeed before the click was handled.

The sequence itself is the other problem. A failed ASSERT_TRUE in the Escape section, for example because xdotool could not send the key, ends the whole test, and then neither the close request nor the close box is tried. Splitting the sections into tests of SdlDialogAnnulerTest removes that dependency. Its SetUp stores 40, and ExpectAnnuler holds the shared outcome: a result of 0 and a file that still reads speed=40. The close request test also keeps its check that the window leaves the screen.

Clicking the Annuler button is the most obvious way to cancel, and it belongs beside the others. The click goes to the middle of the control with id IDCANCEL, and the expected outcome is the one that ExpectAnnuler states. This should hold with the program as it is, since the same command posted directly already ends the dialog with 0.

One thing could be lost in the split: the old test also showed that the dialog can be opened again after being cancelled. I keep that in the Escape test, which calls OpenAndChangeSpeed a second time. Since that helper insists on 40, it also shows that the abandoned 41 was not carried over into the next dialog.

Opening again needs care when Escape has failed. Open probably replaces the future of the dialog's thread, and replacing a future that came from std::async can wait for a thread that is still running. A dialog that Escape did not close would then hang the test instead of failing it. So the Escape test asserts that nothing has failed so far before it reopens, which leaves the stuck dialog to TearDown.

TearDown already posts IDCANCEL to the open dialogs and waits for the thread, so the picture tests and the reopened dialog need no closing code of their own. Its comment does have to change, though, because it says that only a test that stopped early leaves its dialog open. After this, leaving it open is also the normal end of a test that was just looking at the dialog. The cleanup code itself stays as it is, and the tests still skip when the X server or xdotool is missing.

@@ -96,7 +96,8 @@
 
     void TearDown() override
     {
-        // A test that stopped early leaves its dialog open: Annuler ends it,
+        // A test that stopped early, or had nothing left to do with its
+        // dialog, leaves it open: Annuler ends it,
         // so that its thread ends before the backend goes.
         if (m_result.valid()) {
             for (const headless::OpenDialog& open : headless::OpenDialogs())
@@ -185,6 +186,38 @@
     std::future<INT_PTR> m_result;
 };
 
+// The dialog opened at kPicturedSpeed and read from the screen. Each test
+// looks at one part of the picture, so that a failure names the part that is
+// drawn wrong.
+class SdlDialogPictureTest : public SdlDialogTest {
+protected:
+    static constexpr int kPicturedSpeed = 30;
+
+    void SetUp() override
+    {
+        SdlDialogTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        StoreSpeed(kPicturedSpeed);
+        m_dialog = Open();
+        ASSERT_NE(m_dialog, nullptr);
+        GetWindowRect(m_dialog, &m_area);
+        m_shot = m_x.Capture(m_area);
+        ASSERT_EQ(m_shot.width, m_area.right - m_area.left);
+        ASSERT_EQ(m_shot.height, m_area.bottom - m_area.top);
+    }
+
+    static COLORREF Face() { return GetSysColor(COLOR_BTNFACE); }
+
+    // An area of the screen, and that of a control, in picture coordinates.
+    RECT InPicture(const RECT& area) const { return Moved(area, POINT{-m_area.left, -m_area.top}); }
+    RECT ControlInPicture(int id) const { return InPicture(ControlOnScreen(m_dialog, id)); }
+
+    HWND m_dialog = nullptr;
+    RECT m_area{};
+    Screenshot m_shot;
+};
+
 // Working the dialog with xdotool needs the program.
 class SdlDialogInputTest : public SdlDialogTest {
 protected:
@@ -201,7 +234,35 @@
     static bool Keys(const std::string& keys) { return RunCommand("xdotool key " + keys); }
 };
 
-TEST_F(SdlDialogTest, XShowsTheDialogAtItsSizeWithItsCaptionTextsAndControls)
+// The ways out of the dialog that are Annuler, each tried with a speed shown
+// that differs from the stored one, so that writing it would be noticed.
+class SdlDialogAnnulerTest : public SdlDialogInputTest {
+protected:
+    void SetUp() override
+    {
+        SdlDialogInputTest::SetUp();
+        StoreSpeed(40);
+    }
+
+    // Opens the dialog and steps its speed from the stored 40 to 41. Null
+    // when it did not come up at 40 or did not take the step.
+    HWND OpenAndChangeSpeed()
+    {
+        HWND dialog = Open();
+        if (!dialog || SpeedShown(dialog) != 40 || !Click(Middle(SpeedBarOnScreen(dialog, 40).rightArrow)))
+            return nullptr;
+        return ShowsSpeed(dialog, 41) ? dialog : nullptr;
+    }
+
+    // The dialog ends as Annuler ends it, and the settings file is unchanged.
+    void ExpectAnnuler()
+    {
+        EXPECT_EQ(Result(), 0) << "this way out is Annuler";
+        EXPECT_EQ(SettingsFile(), "[settings]\nspeed=40\n");
+    }
+};
+
+TEST_F(SdlDialogTest, XShowsTheDialogAtTheSizeOfItsDialogUnits)
 {
     StoreSpeed(30);
     HWND dialog = Open();
@@ -226,67 +287,80 @@
     EXPECT_TRUE(EqualRect(&*onX, &window)) << "X's window lies at (" << onX->left << ", " << onX->top << ") and is "
                                            << onX->right - onX->left << " x " << onX->bottom - onX->top;
 
-    const Screenshot shot = m_x.Capture(window);
-    ASSERT_EQ(shot.width, window.right - window.left);
-    ASSERT_EQ(shot.height, window.bottom - window.top);
-    const std::set<COLORREF> colours(shot.pixels.begin(), shot.pixels.end());
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(SdlDialogPictureTest, ThePictureHasTheColoursOfAPaintedDialog)
+{
+    const std::set<COLORREF> colours(m_shot.pixels.begin(), m_shot.pixels.end());
     EXPECT_GE(colours.size(), 8u) << "face, caption, edges, text and its smoothing";
-    const POINT origin{-window.left, -window.top};
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const auto control = [&](int id) { return Moved(ControlOnScreen(dialog, id), origin); };
-
-    // The caption bar, with its title in the caption text colour.
-    const int width = shot.width;
+}
+
+// The caption bar, with its title in the caption text colour.
+TEST_F(SdlDialogPictureTest, TheCaptionBarShowsItsTitleAboveTheFace)
+{
+    const int width = m_shot.width;
     const int frame = platform::dialog::kFrameBorder;
     const RECT captionBar{frame, frame, width - frame, frame + platform::dialog::kCaptionHeight};
     const RECT captionTitle{captionBar.left, captionBar.top, captionBar.left + width / 3, captionBar.bottom};
-    EXPECT_GT(CountOf(shot, captionBar, GetSysColor(COLOR_ACTIVECAPTION)), (width - 2 * frame) * 10);
-    EXPECT_GT(CountOf(shot, captionTitle, GetSysColor(COLOR_CAPTIONTEXT)), 40) << "\"Configuration\" in the caption";
-    EXPECT_EQ(shot.At(width / 2, captionBar.bottom + 2), face) << "the face below the caption";
-
-    // The title in its 16-point font stands taller than the credit line in
-    // the dialog's 8-point one.
-    const Ink title = InkIn(shot, control(kTitleControl), face);
-    const Ink credit = InkIn(shot, control(kCreditControl), face);
+    EXPECT_GT(CountOf(m_shot, captionBar, GetSysColor(COLOR_ACTIVECAPTION)), (width - 2 * frame) * 10);
+    EXPECT_GT(CountOf(m_shot, captionTitle, GetSysColor(COLOR_CAPTIONTEXT)), 40) << "\"Configuration\" in the caption";
+    EXPECT_EQ(m_shot.At(width / 2, captionBar.bottom + 2), Face()) << "the face below the caption";
+}
+
+// The title in its 16-point font stands taller than the credit line in the
+// dialog's 8-point one.
+TEST_F(SdlDialogPictureTest, TheTextsShowAtTheSizesOfTheirFonts)
+{
+    const Ink title = InkIn(m_shot, ControlInPicture(kTitleControl), Face());
+    const Ink credit = InkIn(m_shot, ControlInPicture(kCreditControl), Face());
     EXPECT_GT(title.pixels, 100);
     EXPECT_GT(credit.pixels, 40);
     EXPECT_GE(title.Rows(), 15);
     EXPECT_LE(credit.Rows(), 12);
     for (int id : {104, 103, -1})
-        EXPECT_GT(InkIn(shot, control(id), face).pixels, 20) << "static " << id << " shows its text";
-
-    // The group box's etched frame along its left side.
-    const RECT group = control(101);
-    EXPECT_EQ(shot.At(group.left, Middle(group).y), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shot.At(group.left + 1, Middle(group).y), GetSysColor(COLOR_BTNHIGHLIGHT));
-
-    // The scroll bar: arrows with their triangles at both ends, the thumb at
-    // speed 30 and the trough on both sides of it.
-    const ScrollBarLayout bar = SpeedBarOnScreen(dialog, 30);
+        EXPECT_GT(InkIn(m_shot, ControlInPicture(id), Face()).pixels, 20) << "static " << id << " shows its text";
+}
+
+// The group box's etched frame along its left side.
+TEST_F(SdlDialogPictureTest, TheGroupBoxShowsItsEtchedFrame)
+{
+    const RECT group = ControlInPicture(101);
+    EXPECT_EQ(m_shot.At(group.left, Middle(group).y), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(m_shot.At(group.left + 1, Middle(group).y), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Arrows with their triangles at both ends, the thumb at the speed and the
+// trough on both sides of it.
+TEST_F(SdlDialogPictureTest, TheScrollBarShowsItsArrowsThumbAndTrough)
+{
+    const ScrollBarLayout bar = SpeedBarOnScreen(m_dialog, kPicturedSpeed);
     for (const RECT& arrow : {bar.leftArrow, bar.rightArrow}) {
-        const RECT inside = Moved(arrow, origin);
-        EXPECT_GT(CountOf(shot, inside, GetSysColor(COLOR_BTNTEXT)), 3) << "the arrow's triangle";
-        EXPECT_EQ(shot.At(inside.left + 1, inside.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the arrow's raised edge";
-    }
-    const RECT thumb = Moved(bar.thumb, origin);
-    const RECT track = Moved(bar.track, origin);
-    EXPECT_EQ(shot.At(Middle(thumb).x, Middle(thumb).y), face);
-    EXPECT_EQ(shot.At((track.left + thumb.left) / 2, Middle(track).y), kTroughColour);
-    EXPECT_EQ(shot.At((thumb.right + track.right) / 2, Middle(track).y), kTroughColour);
-
-    // The buttons: OK, focused, framed as the default one; Annuler raised.
-    const RECT ok = control(IDOK);
-    const RECT cancel = control(IDCANCEL);
-    EXPECT_EQ(shot.At(ok.left, Middle(ok).y), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(shot.At(cancel.left + 1, cancel.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shot.At(cancel.right - 1, cancel.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_GT(CountOf(shot, ok, GetSysColor(COLOR_BTNTEXT)), 20) << "\"OK\"";
-    EXPECT_GT(CountOf(shot, cancel, GetSysColor(COLOR_BTNTEXT)), 30) << "\"Annuler\"";
-    EXPECT_EQ(shot.At(ok.right + 2, Middle(ok).y), face) << "nothing beside the buttons";
-    EXPECT_EQ(shot.At(Middle(ok).x, (ok.bottom + cancel.top) / 2), face) << "nor between them";
-
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(Result(), 0);
+        const RECT inside = InPicture(arrow);
+        EXPECT_GT(CountOf(m_shot, inside, GetSysColor(COLOR_BTNTEXT)), 3) << "the arrow's triangle";
+        EXPECT_EQ(m_shot.At(inside.left + 1, inside.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT))
+            << "the arrow's raised edge";
+    }
+    const RECT thumb = InPicture(bar.thumb);
+    const RECT track = InPicture(bar.track);
+    EXPECT_EQ(m_shot.At(Middle(thumb).x, Middle(thumb).y), Face());
+    EXPECT_EQ(m_shot.At((track.left + thumb.left) / 2, Middle(track).y), kTroughColour);
+    EXPECT_EQ(m_shot.At((thumb.right + track.right) / 2, Middle(track).y), kTroughColour);
+}
+
+// OK, focused, is framed as the default button; Annuler is raised.
+TEST_F(SdlDialogPictureTest, TheButtonsShowOkAsTheDefaultAndAnnulerRaised)
+{
+    const RECT ok = ControlInPicture(IDOK);
+    const RECT cancel = ControlInPicture(IDCANCEL);
+    EXPECT_EQ(m_shot.At(ok.left, Middle(ok).y), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(m_shot.At(cancel.left + 1, cancel.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(m_shot.At(cancel.right - 1, cancel.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_GT(CountOf(m_shot, ok, GetSysColor(COLOR_BTNTEXT)), 20) << "\"OK\"";
+    EXPECT_GT(CountOf(m_shot, cancel, GetSysColor(COLOR_BTNTEXT)), 30) << "\"Annuler\"";
+    EXPECT_EQ(m_shot.At(ok.right + 2, Middle(ok).y), Face()) << "nothing beside the buttons";
+    EXPECT_EQ(m_shot.At(Middle(ok).x, (ok.bottom + cancel.top) / 2), Face()) << "nor between them";
 }
 
 TEST_F(SdlDialogInputTest, ArrowsTroughAndThumbSetTheSpeedAndOkStoresIt)
@@ -359,36 +433,42 @@
     EXPECT_EQ(SettingsFile(), "[settings]\nspeed=99\n");
 }
 
-TEST_F(SdlDialogInputTest, EscapeTheWindowManagersCloseAndTheCloseBoxAreAnnulerAndWriteNothing)
-{
-    StoreSpeed(40);
-    HWND dialog = Open();
+TEST_F(SdlDialogAnnulerTest, EscapeIsAnnulerAndTheNextDialogStartsFromTheStoredSpeed)
+{
+    ASSERT_NE(OpenAndChangeSpeed(), nullptr);
+    ASSERT_TRUE(Keys("Escape"));
+    ExpectAnnuler();
+    ASSERT_FALSE(HasFailure()) << "a dialog still open would hold up the next one";
+    EXPECT_NE(OpenAndChangeSpeed(), nullptr) << "the next dialog shows 40 and works";
+}
+
+TEST_F(SdlDialogAnnulerTest, AClickOnAnnulerWritesNothing)
+{
+    HWND dialog = OpenAndChangeSpeed();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Click(Middle(SpeedBarOnScreen(dialog, 40).rightArrow)));
-    ASSERT_TRUE(ShowsSpeed(dialog, 41));
-    ASSERT_TRUE(Keys("Escape"));
-    EXPECT_EQ(Result(), 0);
-    EXPECT_EQ(SettingsFile(), "[settings]\nspeed=40\n");
-
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Click(Middle(SpeedBarOnScreen(dialog, 40).rightArrow)));
-    ASSERT_TRUE(ShowsSpeed(dialog, 41));
+    ASSERT_TRUE(Click(Middle(ControlOnScreen(dialog, IDCANCEL))));
+    ExpectAnnuler();
+}
+
+TEST_F(SdlDialogAnnulerTest, TheWindowManagersCloseRequestIsAnnuler)
+{
+    ASSERT_NE(OpenAndChangeSpeed(), nullptr);
     m_x.SendCloseRequest(m_native);
-    EXPECT_EQ(Result(), 0) << "closing is Annuler";
-    EXPECT_EQ(SettingsFile(), "[settings]\nspeed=40\n");
+    ExpectAnnuler();
     EXPECT_TRUE(PumpUntil([&] { return !m_x.FindByName(kCaption); })) << "the window left the screen";
-
-    // Without a window manager, the close box of the dialog's own caption.
-    dialog = Open();
+}
+
+// Without a window manager, the close box of the dialog's own caption.
+TEST_F(SdlDialogAnnulerTest, TheCloseBoxOfTheCaptionIsAnnuler)
+{
+    HWND dialog = OpenAndChangeSpeed();
     ASSERT_NE(dialog, nullptr);
     RECT window{};
     GetWindowRect(dialog, &window);
     const RECT closeBox = Moved(platform::dialog::CloseBox(dialog), POINT{window.left, window.top});
     ASSERT_FALSE(IsRectEmpty(&closeBox));
     ASSERT_TRUE(Click(Middle(closeBox)));
-    EXPECT_EQ(Result(), 0);
-    EXPECT_EQ(SettingsFile(), "[settings]\nspeed=40\n");
+    ExpectAnnuler();
 }
 
 }  // namespace
